One parsing routine for icon and cursor files does two jobs, switched by an optional pointer. When only the stored blocks are wanted, it still allocates a document record, returns it with empty images and delivers the blocks through a side channel. `ReadIcoBlocks` then assembles its answer from both, and could even be refused for want of memory for a record it never uses.

Reading blocks as stored should stand on its own and build no document record, while sharing the directory and block checks with the document reader. Otherwise, blocks, errors, refused-image numbers and image counts must stay as they are.

`Parse` serves two readers with different results. The document reader wants a `TIconResource` whose images are prepared for editing. `ReadIcoBlocks` wants a `std::vector<TIcoBlock>` holding the blocks as the file stores them. Today the optional `stored` pointer decides which of the two happens, and it is tested inside the loop for every image.

The cost shows in the blocks case. `Parse` allocates a `TIconResource`, copies the file name into it, reads each block into `rec->Images[i]`, and then moves the block out again through `TakeAsStored`. The returned record has a count and a name but no image data. Its only use in `ReadIcoBlocks` is `SourceImages`, which is copied out if `read.Record` is non-null.

The answer also arrives by two routes: the blocks through the pointer, the error and the count through the returned `TIconFileResult`. Somebody changing the loop has to keep both modes in mind, and nothing in the types says that the record is hollow when `stored` is set. There is also a failure path that makes no sense for this caller, because a failed allocation of the record refuses the file with `OutOfMemory` although the record is not wanted.

What the two readers really share is smaller than the whole function. Both need the 6-byte header and the directory checked, and both need each block bounded against the file and read. So I want one step that reads the directory, `ReadDirectory`, and one that reads a block, `ReadBlock`. Two short loops can then stand on top of them, each returning its own result type.

I considered keeping one loop and passing in a callable that takes each block. That removes the pointer, but the loop would still need somewhere to keep the source count, the hot spots and the refused index, so the record would creep back in or the callable would grow parameters. The loops are short once the checks are factored out, and repeating a `for` is cheaper than that indirection. Copying the bounds checks into a second parser would be worse, because the two readers must refuse the same files.

The directory goes into a small `Directory` struct with the type, the count the file states, the count that is kept, and the entries. Keeping both counts matters. Take an icon file whose header states 40 images. Today `count` is cut to 32, `NumImages` is 32, and `SourceImages` is taken from the header again as 40. With the new code `sourceImages` is 40 and `count` is 32, so 32 entries of 16 bytes, which is 512 bytes, are read from offset 6, and both readers report 40 as the source count.

The mapping of errors has to survive exactly. A file too short for its header gives `NotIcon`, whatever the source itself reports, and so does a reserved word other than 0, a type other than 1 or 2, or a count of 0. A directory that cannot be read in full gives `Read`, even if the underlying failure was a seek. For a block, by contrast, the source's own error is passed on, so a failed seek to a block stays `Seek`. `ReadDirectory` therefore translates the source's error, and `ReadBlock` returns it untouched.

The order of the checks in a block stays too. First the offset plus the size, added in 64 bits, must lie within the file and the size must not exceed `kMaxIconBlockBytes`. Only then is memory allocated, so an entry claiming a huge size costs nothing. An empty block still gets a one-byte allocation, which leaves the pointer non-null for whatever examines it next.

A refusal partway through is the case most easily broken. Suppose a 6000-byte file has three entries, the first two good and the third with offset 5000 and size 2000. Its end would be 7000, so it is refused with `Read`. For the document reader that is `Refuse(read, 2)` with no record, both now and afterwards. For `ReadIcoBlocks` the present code leaves two blocks in `Blocks`, sets `Error` to `Read` and leaves `SourceImages` at 0, because there is no record. `ParseBlocks` must return the same, so it sets `SourceImages` only after the last block is accepted.

Keeping the earlier blocks is not an accident. The extractor runs `CheckIcoBlockData` over `ico.Blocks`, and the declared contract of `ReadIcoBlocks` says that `Blocks` holds those before the refused one. Clearing them on error would look tidy, but it would lose a `BadImage` refusal that is meant to take precedence.

`ReadFile` is the other place where the two modes meet, since it hands `stored` through. Opening the file, taking the lock and fetching the size are the same for both readers, so I keep them in one function and make it a template over the result type and the parser. When the file cannot be opened or locked, it fills in `Open` in a default-constructed result. Both result types have an `Error` member of the same type. The refused index of a `TIconFileResult` defaults to -1, just as `Refuse` sets it when no image is given.

I want to keep `ReadFile` as a function that finishes before anything is shown. It releases the lock and closes the descriptor before returning, and `ReadIcoFile` calls `ShowIconReadError` only after that. Opening the file directly inside `ReadIcoFile` could hold the read lock for as long as a message box is up, and a save in place of the same file would wait on it. The template leaves that order alone.

`TakeAsStored` can stay as it is. It takes a `TIconImageRec` and moves the data into a `TIcoBlock`, so `ParseBlocks` gives it a temporary image for each entry. Hot spots remain the document reader's business: they are set when the type is 2, and the stored blocks have no field for them. `Parse` keeps its name, and a call with a source and a file name still works, because only the defaulted third parameter goes away.

Callers should notice nothing except that `ReadIcoBlocks` can no longer be refused because a record could not be allocated. I don't expect a measurable gain in speed or memory, since the record is small beside the image blocks. The gain is that each reader says what it produces and the shared checks have one home.

Tests should compare the two readers over the same files: a good icon, a cursor with hot spots, a directory cut short, a header with a count of 0, and a header stating 40 images. The three-entry file above is the most useful, because it pins the two retained blocks, the `Read` error and the zero source count together. A file name that doesn't exist should give `Open` from `ReadIcoBlocks` with no blocks.

@@ -340,6 +340,39 @@
 
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
+// The header and directory of an icon or cursor file.
+struct Directory {
+  WORD type = 0;           // 1 for icons, 2 for cursors
+  DWORD sourceImages = 0;  // the images the file counts
+  DWORD count = 0;         // the entries kept, kMaxIconImages at most
+  TIcoDirEntry entries[kMaxIconImages];
+};
+
+TIconReadError ReadDirectory(ByteSource& src, Directory& dir) {
+  BYTE head[6];
+  if (src.Read(0, head, sizeof head) != TIconReadError::None) return TIconReadError::NotIcon;
+  dir.type = Word(head + 2);
+  dir.sourceImages = Word(head + 4);
+  if (Word(head) != 0 || (dir.type != 1 && dir.type != 2) || dir.sourceImages == 0)
+    return TIconReadError::NotIcon;
+  dir.count = std::min<DWORD>(dir.sourceImages, kMaxIconImages);
+  const std::size_t bytes = sizeof(TIcoDirEntry) * dir.count;
+  const bool whole = src.Read(sizeof head, dir.entries, bytes) == TIconReadError::None;
+  return whole ? TIconReadError::None : TIconReadError::Read;
+}
+
+// Reads the block of entry e into img, as it stands.
+TIconReadError ReadBlock(ByteSource& src, const TIcoDirEntry& e, TIconImageRec& img) {
+  // A block must lie in the file: nothing larger is ever allocated.
+  if (std::uint64_t(e.dwImageOffset) + e.dwBytesInRes > src.Size() ||
+      e.dwBytesInRes > kMaxIconBlockBytes)
+    return TIconReadError::Read;
+  img.Data.reset(new (std::nothrow) BYTE[e.dwBytesInRes ? e.dwBytesInRes : 1]);
+  if (!img.Data) return TIconReadError::OutOfMemory;
+  img.DataSize = e.dwBytesInRes;
+  return src.Read(e.dwImageOffset, img.Data.get(), e.dwBytesInRes);
+}
+
 TIconFileResult Refuse(TIconReadError error, int image = -1) {
   TIconFileResult r;
   r.Error = error;
@@ -369,47 +402,45 @@
   return true;
 }
 
-// With Stored, the blocks go there as they stand and the record keeps none.
-TIconFileResult Parse(ByteSource& src, const std::string& fileName,
-                      std::vector<TIcoBlock>* stored = nullptr) {
-  BYTE head[6];
-  if (src.Read(0, head, sizeof head) != TIconReadError::None)
-    return Refuse(TIconReadError::NotIcon);
-  const WORD type = Word(head + 2);
-  DWORD count = Word(head + 4);
-  if (Word(head) != 0 || (type != 1 && type != 2) || count == 0)
-    return Refuse(TIconReadError::NotIcon);
-  if (count > kMaxIconImages) count = kMaxIconImages;
-
-  TIcoDirEntry dir[kMaxIconImages];
-  if (src.Read(sizeof head, dir, sizeof dir[0] * count) != TIconReadError::None)
-    return Refuse(TIconReadError::Read);
+// The file's blocks as they stand, up to the first one refused.
+TIcoBlocksResult ParseBlocks(ByteSource& src) {
+  TIcoBlocksResult r;
+  Directory dir;
+  r.Error = ReadDirectory(src, dir);
+  if (r.Error != TIconReadError::None) return r;
+  for (DWORD i = 0; i < dir.count; ++i) {
+    TIconImageRec img;
+    r.Error = ReadBlock(src, dir.entries[i], img);
+    if (r.Error != TIconReadError::None) return r;
+    TIcoBlock b;
+    if (!TakeAsStored(img, b)) {
+      r.Error = TIconReadError::BadImage;
+      return r;
+    }
+    r.Blocks.push_back(std::move(b));
+  }
+  r.SourceImages = dir.sourceImages;
+  return r;
+}
+
+// The file as a new record, its blocks in the form the document works with.
+TIconFileResult Parse(ByteSource& src, const std::string& fileName) {
+  Directory dir;
+  const TIconReadError listed = ReadDirectory(src, dir);
+  if (listed != TIconReadError::None) return Refuse(listed);
   std::unique_ptr<TIconResource> rec(new (std::nothrow) TIconResource);
   if (!rec) return Refuse(TIconReadError::OutOfMemory);
-  rec->NumImages = count;
-  rec->SourceImages = Word(head + 4);
+  rec->NumImages = dir.count;
+  rec->SourceImages = dir.sourceImages;
   CopyName(rec->IcoFileName, fileName);
 
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < dir.count; ++i) {
     TIconImageRec& img = rec->Images[i];
-    const TIcoDirEntry& e = dir[i];
-    // A block must lie in the file: nothing larger is ever allocated.
-    if (std::uint64_t(e.dwImageOffset) + e.dwBytesInRes > src.Size() ||
-        e.dwBytesInRes > kMaxIconBlockBytes)
-      return Refuse(TIconReadError::Read, int(i));
-    img.Data.reset(new (std::nothrow) BYTE[e.dwBytesInRes ? e.dwBytesInRes : 1]);
-    if (!img.Data) return Refuse(TIconReadError::OutOfMemory, int(i));
-    img.DataSize = e.dwBytesInRes;
-    const TIconReadError read = src.Read(e.dwImageOffset, img.Data.get(), e.dwBytesInRes);
+    const TIcoDirEntry& e = dir.entries[i];
+    const TIconReadError read = ReadBlock(src, e, img);
     if (read != TIconReadError::None) return Refuse(read, int(i));
-    if (stored) {
-      TIcoBlock b;
-      if (!TakeAsStored(img, b)) return Refuse(TIconReadError::BadImage, int(i));
-      stored->push_back(std::move(b));
-    } else if (!PrepareImageBlock(img)) {
-      return Refuse(TIconReadError::BadImage, int(i));
-    }
-    if (type == 2) img.HotSpot = TPoint{e.wPlanes, e.wBitCount};
+    if (!PrepareImageBlock(img)) return Refuse(TIconReadError::BadImage, int(i));
+    if (dir.type == 2) img.HotSpot = TPoint{e.wPlanes, e.wBitCount};
   }
   TIconFileResult r;
   r.Record = std::move(rec);
@@ -462,8 +493,10 @@
 
 namespace {
 
-// The file's blocks parsed, showing nothing; with Stored, as they stand.
-TIconFileResult ReadFile(const std::string& fileName, std::vector<TIcoBlock>* stored) {
+// What parse makes of the file, showing nothing; a Result of error Open when the file cannot be
+// opened for reading.
+template <typename Result, typename ParseFn>
+Result ReadFile(const std::string& fileName, ParseFn parse) {
   // Not blocking: opening a pipe or device would otherwise wait for a writer.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
@@ -473,10 +506,12 @@
       ::fstat(fd, &st) != 0) {
     lock.Release();
     if (fd >= 0) ::close(fd);
-    return Refuse(TIconReadError::Open);
+    Result refused;
+    refused.Error = TIconReadError::Open;
+    return refused;
   }
   FileSource src(fd, std::uint64_t(st.st_size));
-  TIconFileResult r = Parse(src, fileName, stored);
+  Result r = parse(src);
   lock.Release();
   ::close(fd);
   return r;
@@ -485,17 +520,14 @@
 }  // namespace
 
 std::unique_ptr<TIconResource> ReadIcoFile(const std::string& FileName) {
-  TIconFileResult r = ReadFile(FileName, nullptr);
+  TIconFileResult r = ReadFile<TIconFileResult>(
+      FileName, [&FileName](ByteSource& src) { return Parse(src, FileName); });
   ShowIconReadError(FileName, r.Error);
   return std::move(r.Record);
 }
 
 TIcoBlocksResult ReadIcoBlocks(const std::string& FileName) {
-  TIcoBlocksResult r;
-  const TIconFileResult read = ReadFile(FileName, &r.Blocks);
-  r.Error = read.Error;
-  if (read.Record) r.SourceImages = read.Record->SourceImages;
-  return r;
+  return ReadFile<TIcoBlocksResult>(FileName, ParseBlocks);
 }
 
 bool CheckIcoBlockData(const std::vector<TIcoBlock>& Blocks) {
